The usage-record test for the sound back ends checks a3d, directsound and wave-out in one test body. When the machine offers no loopback output, the a3d pass skips the whole test. The wave-out back end then goes unchecked, although it plays through a fake device and needs no loopback. A failed assertion in one pass also hides the passes after it. Each back end should be reported as a separate test that can be selected by name, so that a missing loopback output skips just the back ends that need one. The existing checks should stay as strict as they are.

EachBackEndCountsTheSourcesItPlays holds a local table of three cases and loops over them. Each pass opens a sound system, creates an ogg stream from it, checks that nothing is counted before the first play, plays the stream twice and compares the back-end counts with a map that holds only that back end's entry at 2. The checks are sound. The weakness is that three independent checks share one test body.

The cause is how GoogleTest leaves a test. GTEST_SKIP returns from the enclosing function, and so does a fatal assertion such as ASSERT_NE or ASSERT_TRUE. Here the enclosing function is the whole test and not one pass of the loop. The comment beside the skip says so itself: the cases after this one do not run either. The order of the table makes this worse, because a3d comes first and is one of the two entries that call audio3d_device_c::OpenLoopback.

Take a machine where OpenLoopback returns null. Under the present lines the a3d lambda returns nullptr, the test is reported as skipped, and neither directsound nor wave-out is opened. The wave-out entry builds its system over a fake_wave_out_c, so it could have run there without trouble. The report shows one skipped test and says nothing about the check that was lost with it.

On the same machine the new lines give three results. A3d and DirectSound are skipped with the same message as today, and WaveOut runs in full and expects the map to be {"wave-out", 2}. On a machine that does have a loopback output, all three run and compare against {"a3d", 2}, {"directsound", 2} and {"wave-out", 2}, which are the values that the loop checks now.

The smallest alternative is to replace the skip with a continue. That rescues wave-out, but a back end that was not checked would then vanish from the report unless the loop also remembered it and skipped at the end. It would also leave the second problem in place: a fatal assertion in the a3d pass would still stop directsound and wave-out. Moving the wave-out entry to the front of the table has the same limits, and it would make the coverage depend on the order of the rows.

A value-parameterised test fits better, because the table already is a list of parameters. Each row becomes a test with its own fixture object, its own skip and its own failure. It can also be picked with a filter, which is useful when someone works on a single back end. The SCOPED_TRACE that names the current entry is then unnecessary, since the test name carries that information.

For this the row type has to move out of the test body to namespace scope, where I call it back_end_t. The parameterised fixture, each_back_end_usage_test, derives from back_end_usage_test and from ::testing::WithParamInterface. The existing fixture therefore keeps serving plain TEST_F tests and needs no change, and the new one inherits its files, its pacer and BackEndCounts. The rows come from a function, GetBackEnds, which returns a vector for ::testing::ValuesIn, and the lambdas that open the systems stay exactly as they are.

The test names need some care. Without a name generator GoogleTest numbers the instances, and a number says nothing about the back end. The entry text cannot serve as the name either, because parameter names may contain only letters, digits and underscores, and "wave-out" has a hyphen. I prefer an explicit test_name in each row to code that strips characters from the entry: three short words are easier to read, and the entry stays purely the key that the usage record is compared with.

The loop calls usage_record_c::Clear at the start of each pass, because otherwise the directsound pass would still find a3d's count of 2. With separate tests this call has no work left to do. The usage_recording_c helper, which switches the record on for one test, clears the counts both when it is constructed and when it is destroyed, and every test gets a fresh fixture. The check that the counts are empty before the first Play remains, so a count that leaked from one test into another would still fail.

The order of destruction has to hold as well. The system is still a local declared before the source, so the source goes first and the system after it, and both go before the pacer that the fixture owns. The pacer is now new for every back end instead of being shared by the three passes, which removes one more link between them. The comment about the order speaks of passes, so I reword it for a single test.

One visible consequence is the change of name. The single test EachBackEndCountsTheSourcesItPlays becomes CountsTheSourcesItPlays under each_back_end_usage_test, with the BackEnds prefix and the suffixes A3d, DirectSound and WaveOut. A filter that spells out the old full name would no longer match, so it still has to be checked whether any script does that. A smaller consequence is that GoogleTest prints the parameter of a failed test as raw bytes, since back_end_t has no printer. I accept that, because the suffix already tells which back end failed.

I keep the expectations as they are: no count after creation, a successful Play, Stop and a second Play, and an exact comparison of the whole map. These pin down that plays are counted and that no other back end is credited. I do not add static sources for a3d and directsound, because that would be a new expectation about those back ends, whereas the need here is that the present checks actually run. What should be confirmed on a machine without a loopback output is that WaveOut passes while the other two report a skip.

@@ -1,5 +1,7 @@
 // The usage record names the sound back end that played a source, so that a
 // run can tell which of the back ends the settings offer was heard.
+// Each back end is a test of its own, so that one that this machine cannot
+// open is skipped alone.
 #include "audio/a3d/a3d_sound_system.h"
 #include "audio/dsound/dsound_sound_system.h"
 #include "audio/sound_source.h"
@@ -18,6 +20,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,58 +54,69 @@
   manual_pacer_c pacer;
 };
 
-TEST_F(back_end_usage_test, EachBackEndCountsTheSourcesItPlays)
+struct back_end_t {
+  // Ends the name of the back end's test. The entry cannot serve for that: a test name may not
+  // contain a hyphen.
+  const char* test_name;
+  // The name under which the usage record counts the back end.
+  const char* entry;
+  // Returns null when the machine offers no loopback output, which the test turns into a skip.
+  std::function<std::unique_ptr<sound_system_c>(manual_pacer_c&)> open;
+};
+
+// Runs its tests once for each back end.
+class each_back_end_usage_test : public back_end_usage_test, public ::testing::WithParamInterface<back_end_t> {};
+
+std::vector<back_end_t> GetBackEnds()
 {
-  struct case_t {
-    const char* entry;
-    // Returns null when the machine offers no loopback output, which the loop below turns into a
-    // skip.
-    std::function<std::unique_ptr<sound_system_c>(manual_pacer_c&)> open;
-  };
-  const case_t cases[] = {
-      {"a3d",
+  return {
+      {"A3d", "a3d",
        [](manual_pacer_c& _pacer) -> std::unique_ptr<sound_system_c> {
          auto loopback = audio3d_device_c::OpenLoopback(rate);
          if (!loopback)
            return nullptr;
          return std::make_unique<a3d_sound_system_c>(std::move(loopback), -1, -1, 0, &_pacer);
        }},
-      {"directsound",
+      {"DirectSound", "directsound",
        [](manual_pacer_c& _pacer) -> std::unique_ptr<sound_system_c> {
          auto loopback = audio3d_device_c::OpenLoopback(rate);
          if (!loopback)
            return nullptr;
          return std::make_unique<dsound_sound_system_c>(std::move(loopback), 2, 44100, 16, false, 0, &_pacer);
        }},
-      {"wave-out",
+      {"WaveOut", "wave-out",
        [](manual_pacer_c& _pacer) -> std::unique_ptr<sound_system_c> {
          // Needs no loopback device, since the fake takes the place of the wave output.
          return std::make_unique<waveout_sound_system_c>(std::make_unique<fake_wave_out_c>(), 2, rate, 16, 0,
                                                          &_pacer);
        }},
   };
-  for (const case_t& entry : cases) {
-    SCOPED_TRACE(entry.entry);
-    // Drops the counts of the previous case; otherwise the directsound pass would still find a3d's
-    // 2 and the comparison of whole maps would fail.
-    usage_record_c::Clear();
-    std::unique_ptr<sound_system_c> system = entry.open(pacer);
-    // The skip leaves the whole test, so the cases after this one do not run either.
-    if (!system)
-      GTEST_SKIP() << "the sound library offers no loopback output";
-    // Declared after the system, so each pass destroys the source before the system that made it.
-    std::unique_ptr<sound_source_c> music(system->CreateOggStream("music\\theme.ogg", 0.125f, 0));
-    ASSERT_NE(music, nullptr);
-    // Made and not played: nothing was heard.
-    EXPECT_TRUE(BackEndCounts().empty());
-    ASSERT_TRUE(music->Play());
-    music->Stop();
-    ASSERT_TRUE(music->Play());
-    // Two successful plays of one source give 2: plays are counted, not sources. Comparing the
-    // whole map also shows that no other back end was credited.
-    EXPECT_EQ(BackEndCounts(), (std::map<std::string, long>{{entry.entry, 2}}));
-  }
 }
+
+TEST_P(each_back_end_usage_test, CountsTheSourcesItPlays)
+{
+  const back_end_t& back_end = GetParam();
+  std::unique_ptr<sound_system_c> system = back_end.open(pacer);
+  // Skips this back end alone; the others are tests of their own.
+  if (!system)
+    GTEST_SKIP() << "the sound library offers no loopback output";
+  // Declared after the system, so the source is destroyed before the system that made it.
+  std::unique_ptr<sound_source_c> music(system->CreateOggStream("music\\theme.ogg", 0.125f, 0));
+  ASSERT_NE(music, nullptr);
+  // Made and not played: nothing was heard.
+  EXPECT_TRUE(BackEndCounts().empty());
+  ASSERT_TRUE(music->Play());
+  music->Stop();
+  ASSERT_TRUE(music->Play());
+  // Two successful plays of one source give 2: plays are counted, not sources. Comparing the
+  // whole map also shows that no other back end was credited.
+  EXPECT_EQ(BackEndCounts(), (std::map<std::string, long>{{back_end.entry, 2}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, each_back_end_usage_test, ::testing::ValuesIn(GetBackEnds()),
+                         [](const ::testing::TestParamInfo<back_end_t>& _info) {
+                           return std::string(_info.param.test_name);
+                         });
 
 // The wave-out back end plays streams only: a static sound it cannot play
 // is not counted as heard.
